When `iniden` gives up because a table is too small, it returns -2 and prints nothing, even at the debug level. Whoever sizes the work arrays cannot tell which table ran short, how many entries the density file needs, or which record number drives that need. At the debug verbosity, each -2 from `iniden` should be explained on the console: the short table with its needed and given sizes, a concentration number too large for a closing record, or a file that changed between its two reads. Return codes and output below the debug level must stay as they are.

`iniden` has four ways to return `kCapacityError`, and none of them leaves a trace. The largest concentration number can equal the largest `int32_t`, the record tables can be too short, `carveWork` can answer false, and the filling call of `litden` can hand back -2 itself. The caller receives the same code in all four cases, so even a developer running at the debug level has to recompute the sizes by hand to learn what happened.

The information is already there at each failure. `carveWork` computes `integersNeeded` and `realsNeeded`, compares them with the counts of the two work arrays in a single condition, and then drops the numbers. The record check does the same with `rows * kDensityIntegers` and `rows * kDensityReals`. Because each condition is a short-circuit `||`, it does not even establish whether the real table is short as well once the integer table fails.

The header describes -2 as coming without a message, and I want to respect that. An error message from the catalogue would reach every user, including those whose caller treats a shortage as something to handle itself. The package has a better channel: `eserre`, and its companion `estraced` which returns the code, print a developer trace only when `modees` is 2 or more. Below that level, the console output is exactly what it is today.

I considered adding the details to the counts returned to the caller, as is done for refused values in `fault`. That would need new fields in the header and a caller to print them, which is too much for a diagnostic aimed at developers. I also considered using the `verbosity` argument as the gate, but the package trace already follows `modees`, and a second rule for the same kind of line would only confuse.

I put the comparison and its trace into one helper, `tableHolds`, which answers whether the table is large enough and otherwise names it with both sizes. Both pairs of tables call it, and each pair evaluates its two answers before testing them. If the integer and real tables are both short, both lines come out, and one debug run is enough to correct the two sizes. The condition that leads to failure is still the same.

The sizes alone do not say why a small file needs a large table. The tables are indexed by record number, so a single point numbered very high inflates the real work array whatever the number of points. For that reason `shortTables` adds a second line with the largest point, progression and concentration numbers and the dimension, and returns `kCapacityError`. Both size failures go through it.

Take a file with largest point number 5000 in dimension 2, one progression and one concentration. `pointReals` is 10000 and `realsNeeded` is 10002, while `integersNeeded` is 5. With 100 integers and 2000 reals of work space, the present condition makes `carveWork` return false and `iniden` returns -2 in silence. With the new code it still returns -2, but at the debug level the trace carries "real work too small : needed 10002, given 2000", then "largest numbers : point 5000 in dimension 2, progression 1, concentration 1". The integer table is sufficient, so nothing is said about it. Similarly, when `shape.reservedRecords` is 4 and the real records hold 20 entries, the trace gives 24 needed and 20 given.

The other two causes are not about a table size, so they get their own wording. A concentration numbered 2147483647 leaves no row number for the closing record, and no larger array can cure that. After `carveWork` succeeds, the tables match the numbers found by the counting read. A -2 from the filling read therefore means that the file now contains a larger number or dimension than before, and the trace says that the file changed. Any other failure of that read still goes through the unchanged `code != kOk` test.

The needed sizes are `int64_t`, and `FreeFormatWriter::integer` takes an `int32_t`, so I build the text with `std::to_string` rather than narrow a number that matters precisely when it is large. This calls for including `<string>` directly. The strings are built even when `modees` silences the trace, but only on a path that is already failing, so the cost is negligible. `eserre` takes a `string_view`, and every text outlives the call that prints it.

A test should set `modees` to 2, capture the console with `ConsoleCapture`, and give `iniden` a real work array one entry too short. It should check for -2 and for both numbers in the captured text. A second case with both work arrays short should find both table names, and a third with `modees` at 0 should capture nothing for the same failure. I would look for the distinctive fragments rather than whole lines, since the layout around the text belongs to `eserre`. Exactly sufficient arrays should still succeed, because `tableHolds` accepts `given` equal to `needed`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace tesmo {
 
@@ -44,6 +45,38 @@
 {
     fault = SizeFileFault{kind, record, integer, real};
     return kDataError;
+}
+
+/// True when a table of `given` entries holds the `needed` ones. Otherwise false, after the
+/// developer trace that names the table and both sizes (printed at the debug level only).
+bool tableHolds(std::string_view table, int64_t needed, int64_t given)
+{
+    if (given >= needed) {
+        return true;
+    }
+    std::string text(table);
+    text += " too small : needed ";
+    text += std::to_string(needed);
+    text += ", given ";
+    text += std::to_string(given);
+    eserre(kConsoleDevice, kCapacityError, "INIDEN", text);
+    return false;
+}
+
+/// Ends a reading whose tables are too small: -2, after the developer trace of the largest
+/// numbers of the file. The tables are indexed by number, so that one large number is enough
+/// to make them long.
+int shortTables(const DensityFileCounts& counts)
+{
+    std::string text = "largest numbers : point ";
+    text += std::to_string(counts.points);
+    text += " in dimension ";
+    text += std::to_string(counts.dimension);
+    text += ", progression ";
+    text += std::to_string(counts.progressions);
+    text += ", concentration ";
+    text += std::to_string(counts.concentrations);
+    return estraced(kCapacityError, "INIDEN", text);
 }
 
 /// Progression k: geometric (1) with a positive ratio or arithmetic (2) with a difference of
@@ -286,7 +319,10 @@
     const int64_t integersNeeded = int64_t(counts.progressions) + int64_t(kConcentrationWidth) * counts.concentrations;
     const int64_t pointReals = int64_t(counts.points) * counts.dimension;
     const int64_t realsNeeded = pointReals + 2 * int64_t(counts.progressions);
-    if (integerWork.count() < integersNeeded || realWork.count() < realsNeeded) {
+    // Both are compared before giving up, so that one trace tells every short table.
+    const bool integersHeld = tableHolds("integer work", integersNeeded, integerWork.count());
+    const bool realsHeld = tableHolds("real work", realsNeeded, realWork.count());
+    if (!integersHeld || !realsHeld) {
         return false;
     }
     std::fill(integerWork.data(), integerWork.data() + integersNeeded, 0);
@@ -449,7 +485,9 @@
         return refused(shape.fault, SizeFault::generationMode, 0, counts.generationMode, 0.0f);
     }
     if (counts.concentrations == std::numeric_limits<int32_t>::max()) {
-        return kCapacityError;
+        return estraced(kCapacityError, "INIDEN",
+                        "no row left for the closing record after concentration " +
+                            std::to_string(counts.concentrations));
     }
     shape.generationMode = counts.generationMode;
     shape.refinementMode = counts.concentrations > 0 ? kDensityConcentrations : kDefaultSize;
@@ -460,8 +498,10 @@
         return kOk;
     }
     const int64_t rows = shape.reservedRecords;
-    if (integerRecords.count() < rows * kDensityIntegers || realRecords.count() < rows * kDensityReals) {
-        return kCapacityError;
+    const bool integersHeld = tableHolds("integer records", rows * kDensityIntegers, integerRecords.count());
+    const bool realsHeld = tableHolds("real records", rows * kDensityReals, realRecords.count());
+    if (!integersHeld || !realsHeld) {
+        return shortTables(counts);
     }
     const Rows<int32_t> integers(integerRecords.data(), kDensityIntegers, shape.reservedRecords);
     const Rows<float> reals(realRecords.data(), kDensityReals, shape.reservedRecords);
@@ -477,9 +517,13 @@
     // 4. filling read into the work tables.
     DensityWork work;
     if (!carveWork(counts, integerWork, realWork, work)) {
-        return kCapacityError;
+        return shortTables(counts);
     }
     code = litden(1, name, counts, work);
+    if (code == kCapacityError) {
+        // The tables fit the counting read: only a file changed since then goes beyond them.
+        return estraced(code, "INIDEN", "the file changed between its counting and filling reads");
+    }
     if (code != kOk) {
         return code;
     }
